When the service answers a pack's sample list with a fractional "next", such as 1.5 on page 1, the list asks for the same page again and can repeat its rows. A "next" should count by its whole part, so the list continues only to a later page.

The paging step reads "next" as a double and continues whenever that double is greater than `page` and not above the largest int. It then stores the value with `(int) nextPage`, which drops the fraction. The check and the assignment therefore work on different numbers: a value can pass the comparison through its fraction alone and then become the page that was just read.

Take `page` at 1 and a "next" of 1.5. At present 1.5 > 1 holds, `page` becomes 1, and the loop asks for page 1 once more. If the server gives the same answer again, this repeats until the request cap of `maxPackListRequests`, which is 40, and the rows of that page are probably gathered each time. With `std::trunc` applied first, `nextPage` is 1, the comparison 1 > 1 fails, and the list ends. A "next" of 2.5 on page 1 gives page 2 both before and after, because the cast already truncated it.

I truncate before the comparison instead of rejecting every fractional value. Rejecting them would end a list at 2.5 that moves on to page 2 today, and rounding up would ask for a page the server did not name. `std::trunc` follows the same rule as the cast, so the check now judges exactly the number that is stored. It needs `<cmath>`. NaN stays NaN and still fails the comparison, infinity still exceeds the upper bound, and non-numeric text still reads as 0. The upper bound also applies to the whole part now, so a fraction just above the largest int counts as that largest int, which is harmless and consistent with the rule.

A test should answer page 1 with a "next" of 1.5, both as a number and as text, and expect one request, a successful outcome and no repeated rows. A second case with 2.5 should expect page 2 to be requested, and a third with a plain 2 should pin the ordinary path. The comments beside the check have to state the whole-part rule as well.

@@ -11,6 +11,7 @@
 #include "core/LogRedaction.h"
 #include "service/ServiceClient.h"
 
+#include <cmath>
 #include <limits>
 
 namespace hub::samples
@@ -138,16 +139,18 @@
         if (next.isVoid() || ! (next.isInt() || next.isInt64() || next.isDouble() || next.isString()))
             break;
 
-        // A page number beyond int is no page this list can reach; it ends the list like a smaller one.
-        const double nextPage = next.isString() ? next.toString().getDoubleValue() : (double) next;
+        // Only the whole part of "next" names a page, so a fraction never asks for the same page again.
+        const double nextValue = next.isString() ? next.toString().getDoubleValue() : (double) next;
+        const double nextPage = std::trunc (nextValue);
 
-        // The list goes on only while "next" is above the current page: on page 3, a "next" of 3
-        // stops and 4 continues. Non-numeric text reads as 0 and NaN fails the comparison, so both
-        // stop.
+        // The list goes on only while that page is above the current one: on page 3, a "next" of 3 or
+        // 3.5 stops, while 4 or 4.5 continues with page 4. Non-numeric text reads as 0 and NaN fails
+        // the comparison, so both stop. A page number beyond int is no page this list can reach; it
+        // ends the list like a smaller one.
         if (! (nextPage > page) || nextPage > (double) std::numeric_limits<int>::max())
             break;
 
-        page = (int) nextPage;
+        page = (int) nextPage; // exact: nextPage is whole and within int here
     }
 
     // Also reached when the request cap is used up, so a capped list counts as complete with the
